The tests of the vector exports leave two gaps. The printing test counts pages and line segments, so a picture printed too small, off centre or distorted passes. The SVG and PDF line checks run on a single view: scale 1.5 with time cursors, without voltage cursors, lines drawn over the picture or a decoder band.

Printed lines should be checked for their place on the page, in landscape and in portrait. The line checks should also cover scale 1, voltage cursors, lines drawn over the picture and a band, because users export and print these views too.

The printing test prints the fixture's picture on a landscape page, reads the PDF back, and checks two numbers: the count of page dictionaries and the count of stroked segments. Its comment says openly that the ends are left out because the page scales the picture. The contract of `printPicture` is stronger than that: the picture is printed as large as fits the page and centred on it. A print drawn at half size in a corner has the same number of segments, so the test accepts it.

The reason the ends are left out lies in `pdfLines`. It searches the inflated streams with a regular expression for a move, a line and a stroke, and returns the numbers exactly as they are written. Those numbers are in whatever coordinate system the last `cm` operators have set up. For the file from `writePdf` this does no harm, because the page matrix only flips y and the numbers can be compared directly with picture pixels. For a printed page the written numbers alone do not say where a line lands.

So the reader has to follow the graphics state. A content stream is a flat run of operands and operators separated by white space, and only a few operators matter here: `q` saves the transform, `Q` restores it, `cm` puts a matrix in front of the current one, and `m`, `l` and `S` make a stroked segment. I split the stream into tokens, collect numbers until an operator comes, and keep a `QTransform` with a stack of saved ones. `QTransform` takes its six values in the same order as `cm` and applies the left factor first, so the new matrix times the current one is the right product.

I considered keeping the regular expression and reading the first `cm` separately, as the PDF test already does for its matrix check. That only works while one matrix governs the whole page. A painter with its own scale probably adds a second `cm`, possibly inside `q` and `Q`, and a search for a single matrix would miss it without any sign. Following the operators does not depend on how the writer divides the transform between the matrix and the coordinates.

An example shows the difference. Take a stream with `1 0 0 -1 0 375 cm`, followed by `40.5 60.5 m`, `200.5 90.5 l` and `S`. The present reader returns (40.5, 60.5) and (200.5, 90.5). The new one maps the ends to heights 314.5 and 284.5 above the bottom of the page, and `pdfLines` subtracts these from a page height of 375, which gives 60.5 and 90.5 again. If `2 0 0 2 10 5 cm` stands before the segment, the present reader still returns (40.5, 60.5), while the new one returns (91, 126), which is where the first end really lies.

The flip at the end needs the page height, so the MediaBox search moves from the PDF test into a helper that the reader can use as well. If no box is found, the captures are empty and the size is 0 by 0. The width and height comparisons then fail, so the separate check that the box matched is not lost in substance.

The set of accepted segments should stay what it is today: a move, one line and a stroke, directly after one another. A second `l`, an `h` or any other operator in between clears the collected path, so longer and closed paths still do not count. The other streams of a PDF, such as fonts, also go through this reader. Most of their tokens are not numbers and merely clear the operands, and a `Q` with nothing saved is ignored, so binary data cannot make it pop an empty stack.

For the print check I compute the expected place from the page layout itself. `paintRect` in points gives the area, the smaller of the two ratios between the area and the picture gives the factor, and centring gives the corner. I read the layout after printing, so that it describes the page the printer used. The pixel's centre is the natural reference, because `expectSameEnds` only requires a vector end to lie somewhere inside its pixel.

The tolerance needs some thought. An end may lie half a pixel from the centre, which is below one point at the factors an ordinary page gives, and the printer probably rounds its area to whole device pixels. Three points cover both and remain far smaller than any real misplacement. With an area of 800 by 560 points starting at (20, 15) and a picture of 525 by 375 pixels, the factor is about 1.493 and the corner is (28, 15). Pixel (100, 200) is then expected near (178.1, 314.4). A print pushed to the left edge puts it 8 points away and fails, whereas today only the count is looked at.

Landscape alone exercises one side of the fit. A picture wider than it is high is usually limited by the height on a landscape page and by the width on a portrait one, so centring shows in a different direction each time. Running the same expectation for both orientations is cheap and catches a fit that always takes the same side.

The second gap is the choice of views. The fixture's `shown()` passes the slot, the cursors and a fixed 1.5, although `Shown` also carries a pass drawn over the picture and a decoder band. I turn the scale, the pass and the band into fixture members, with 1.5, no pass and no band as their initial values, so the existing tests see the same view. The band pointer stays null while the band has no rows.

The comparisons of SVG lines, pens and texts and of PDF lines and page size then become two functions that take the file's bytes and the recording, and a fixture method applies both to the current view. The SVG test and the PDF test keep their own extra checks: the line count above 600, the page count and the page matrix. The SVG comparison also gains the view box, because scale 1 and the band change the picture's size.

A comparison between a file and its recording proves little if the feature under test drew nothing. Each view therefore has a check on the recording as well. Scale 1 must give the screen's own size, voltage cursors must add lines, and a band must make the picture higher and write its row label. The pass over the picture draws two lines in a colour of its own, one three pixels wide and one a single pixel wide, and both must be recorded with those widths before the files are compared.

At scale 1 the second time cursor needs care: its default place is x = 409, and the picture is only 350 pixels wide there. I move it to 300 so that the test is about the scale and not about lines outside the picture. In the pass I set the width back to 1 before the second line, so that nothing drawn later can inherit the wide pen. I do not check PDF colours, since the spelling of colour operators belongs to Qt's PDF engine and may differ between its versions.

@@ -1,19 +1,22 @@
 /*
  * Checks that the SVG and PDF writers and printing give the same lines as the recorded picture.
  * The SVG is read with an XML reader: it takes each polyline's ends and the pen of the innermost
- * group around it. The PDF's compressed streams are inflated with zlib and searched for stroked
- * single segments. Both are compared end by end with the recorded lines that draw something, at
- * pixel precision. The fixture's slot shows a CH1 sine trace, two logic lines switching every 40
- * elements, and time cursors.
+ * group around it. The PDF's compressed streams are inflated with zlib and their operators
+ * followed, which gives the place of each stroked single segment on the page. Both are compared
+ * end by end with the recorded lines that draw something, at pixel precision; a printed page is
+ * compared with the picture fitted to it. The fixture's slot shows a CH1 sine trace, two logic
+ * lines switching every 40 elements, and time cursors; single tests change the view.
  */
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -106,19 +109,65 @@
     return streams;
 }
 
-// The stroked single segments of a PDF's pages ("x y m x y l S").
+// The size of a PDF's page in points, as its MediaBox gives it; 0 x 0 when there is none.
+QSizeF pdfPageSize(const QByteArray& pdf) {
+    static const QRegularExpression mediaBox(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])");
+    const auto box = mediaBox.match(QString::fromLatin1(pdf));
+    return {box.captured(1).toDouble(), box.captured(2).toDouble()};
+}
+
+// The stroked single segments of one stream ("x y m x y l S"), each end taken through the
+// transforms in force where it is drawn: in points, y from the bottom of the page.
+std::vector<VectorLine> strokedSegments(const QByteArray& stream) {
+    std::vector<VectorLine> lines;
+    QTransform current;             // from the written coordinates to the page's
+    std::vector<QTransform> saved;  // by each q, for its Q
+    std::vector<double> operands;   // since the last operator
+    std::vector<QPointF> path;      // a move, or a move and one line
+    for (const QByteArray& token : stream.simplified().split(' ')) {
+        bool isNumber = false;
+        const double number = token.toDouble(&isNumber);
+        if (isNumber) {
+            operands.push_back(number);
+            continue;
+        }
+        const bool isPoint = operands.size() == 2;
+        if (token == "m" && isPoint) {
+            path = {current.map(QPointF(operands[0], operands[1]))};
+        } else if (token == "l" && isPoint && path.size() == 1) {
+            path.push_back(current.map(QPointF(operands[0], operands[1])));
+        } else {
+            if (token == "S" && path.size() == 2) {
+                lines.push_back({path[0], path[1], {}, 0});
+            } else if (token == "q") {
+                saved.push_back(current);
+            } else if (token == "Q" && !saved.empty()) {
+                current = saved.back();
+                saved.pop_back();
+            } else if (token == "cm" && operands.size() == 6) {
+                // The new matrix applies first, then those set before it.
+                current = QTransform(operands[0], operands[1], operands[2], operands[3],
+                                     operands[4], operands[5]) *
+                          current;
+            }
+            // Any other operator breaks the run, so longer paths do not count.
+            path.clear();
+        }
+        operands.clear();
+    }
+    return lines;
+}
+
+// The stroked single segments of a one-page PDF, in points from the page's top left corner.
 std::vector<VectorLine> pdfLines(const QByteArray& pdf) {
-    // Matches a move, a line and a stroke on consecutive lines, which is one straight segment.
-    // Longer paths do not match.
-    static const QRegularExpression stroke(
-        R"((-?[\d.]+) (-?[\d.]+) m\n(-?[\d.]+) (-?[\d.]+) l\nS\n)");
+    const double height = pdfPageSize(pdf).height();
     std::vector<VectorLine> lines;
     for (const QByteArray& stream : pdfStreams(pdf))
-        for (const auto& m : stroke.globalMatch(QString::fromLatin1(stream)))
-            lines.push_back({{m.captured(1).toDouble(), m.captured(2).toDouble()},
-                             {m.captured(3).toDouble(), m.captured(4).toDouble()},
-                             {},
-                             0});
+        for (VectorLine line : strokedSegments(stream)) {
+            line.p1.setY(height - line.p1.y());
+            line.p2.setY(height - line.p2.y());
+            lines.push_back(line);
+        }
     return lines;
 }
 
@@ -142,6 +191,31 @@
         EXPECT_EQ(QPoint(std::floor(v.p1.x()), std::floor(v.p1.y())), QPoint(r.x1, r.y1)) << i;
         EXPECT_EQ(QPoint(std::floor(v.p2.x()), std::floor(v.p2.y())), QPoint(r.x2, r.y2)) << i;
     }
+}
+
+// The SVG has the picture's size and holds its recorded lines, with their pens, and its texts.
+void expectSvgHolds(const QByteArray& svg, const PictureSurface& recorded) {
+    EXPECT_EQ(QSvgRenderer(svg).viewBox(), QRect(0, 0, recorded.width(), recorded.height()));
+    std::vector<std::string> texts;
+    const auto lines = svgLines(svg, texts);
+    expectSameEnds(lines, recorded);
+    const auto expected = drawnLines(recorded);
+    for (size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
+        // Only the RGB bits are compared, so the alpha the SVG reader adds does not matter.
+        EXPECT_EQ(lines[i].color.rgb() & 0xFFFFFF, expected[i].color) << i;
+        EXPECT_EQ(lines[i].width, expected[i].width) << i;
+    }
+    std::vector<std::string> recordedTexts;
+    for (const auto& t : recorded.texts()) recordedTexts.push_back(t.text);
+    EXPECT_EQ(texts, recordedTexts);
+}
+
+// The PDF's page has the picture's size, one pixel to a point, and holds its recorded lines.
+void expectPdfHolds(const QByteArray& pdf, const PictureSurface& recorded) {
+    const QSizeF page = pdfPageSize(pdf);
+    EXPECT_EQ(page.width(), recorded.width());
+    EXPECT_EQ(page.height(), recorded.height());
+    expectSameEnds(pdfLines(pdf), recorded);
 }
 
 class VectorExport : public ::testing::Test {
@@ -162,8 +236,10 @@
         build.int16(74, 60).int16(76, 90);
         cursors.TimeCursorsOn = true;  // dotted lines and their readout
     }
-    // Every export in this fixture uses the same slot, cursors and 1.5.
-    Shown shown() { return {build.slot, cursors, 1.5}; }
+    // What the exports show now; a test changes the members below to show something else.
+    Shown shown() {
+        return {build.slot, cursors, scale, over, band.rows.empty() ? nullptr : &band};
+    }
     QByteArray written(std::string (*write)(const Shown&, QIODevice&)) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -171,25 +247,55 @@
         EXPECT_EQ(write(shown(), buffer), "");
         return buffer.data();
     }
+    void expectFilesHold(const PictureSurface& recorded) {
+        expectSvgHolds(written(writeSvg), recorded);
+        expectPdfHolds(written(writePdf), recorded);
+    }
+    // Prints on one page and expects each recorded line where the picture has it when it is as
+    // large as fits the page's printable area and centred in it.
+    void expectPrintFitsPage(QPageLayout::Orientation orientation) {
+        QTemporaryDir folder;
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(folder.filePath("printed.pdf"));
+        printer.setPageOrientation(orientation);
+        ASSERT_TRUE(printPicture(shown(), printer));
+        QFile file(printer.outputFileName());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray pdf = file.readAll();
+        EXPECT_EQ(pdf.count("/Type /Page\n"), 1);
+        const auto recorded = drawPicture(shown(), true);
+        const auto expected = drawnLines(*recorded);
+        const auto lines = pdfLines(pdf);
+        ASSERT_EQ(lines.size(), expected.size());
+
+        const QRectF area = printer.pageLayout().paintRect(QPageLayout::Point);
+        const QPointF size(recorded->width(), recorded->height());
+        const double fit = std::min(area.width() / size.x(), area.height() / size.y());
+        const QPointF corner = area.center() - size * fit / 2;
+        // How far a printed end lies from the centre of its pixel, in points.
+        const auto distance = [&](QPointF end, int x, int y) {
+            const QPointF off = end - (corner + QPointF(x + 0.5, y + 0.5) * fit);
+            return std::max(std::abs(off.x()), std::abs(off.y()));
+        };
+        // Leaves room for an end anywhere in its pixel and an area rounded to device pixels.
+        constexpr double Slack = 3;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(distance(lines[i].p1, expected[i].x1, expected[i].y1), Slack) << i;
+            EXPECT_LE(distance(lines[i].p2, expected[i].x2, expected[i].y2), Slack) << i;
+        }
+    }
 
     display::SlotBuilder build;
     display::Cursors cursors;
+    double scale = 1.5;
+    display::PicturePass over;
+    display::Band band;  // shown once it has rows
 };
 
 TEST_F(VectorExport, SvgHoldsEveryRecordedLineTextAndColour) {
     const auto recorded = drawPicture(shown(), true);
-    std::vector<std::string> texts;
-    const auto lines = svgLines(written(writeSvg), texts);
-    expectSameEnds(lines, *recorded);
-    const auto expected = drawnLines(*recorded);
-    for (size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
-        // Only the RGB bits are compared, so the alpha the SVG reader adds does not matter.
-        EXPECT_EQ(lines[i].color.rgb() & 0xFFFFFF, expected[i].color) << i;
-        EXPECT_EQ(lines[i].width, expected[i].width) << i;
-    }
-    std::vector<std::string> recordedTexts;
-    for (const auto& t : recorded->texts()) recordedTexts.push_back(t.text);
-    EXPECT_EQ(texts, recordedTexts);
+    expectSvgHolds(written(writeSvg), *recorded);
     EXPECT_GT(recorded->lines().size(), 600u) << "the trace and the logic lines are there";
 }
 
@@ -225,15 +331,9 @@
     const QByteArray pdf = written(writePdf);
     ASSERT_TRUE(pdf.startsWith("%PDF-"));
     const auto recorded = drawPicture(shown(), true);
-    expectSameEnds(pdfLines(pdf), *recorded);
+    expectPdfHolds(pdf, *recorded);
     // The exact dictionary text is counted, so a page tree entry such as /Type /Pages is not.
     EXPECT_EQ(pdf.count("/Type /Page\n"), 1);
-    // One picture pixel to a point.
-    const auto box = QRegularExpression(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])")
-                         .match(QString::fromLatin1(pdf));
-    ASSERT_TRUE(box.hasMatch());
-    EXPECT_EQ(box.captured(1).toDouble(), recorded->width());
-    EXPECT_EQ(box.captured(2).toDouble(), recorded->height());
     // The lines are drawn on the page as given: unscaled, y from the top.
     const auto transform =
         QRegularExpression(R"([-\d. ]+ cm)").match(QString::fromLatin1(pdfStreams(pdf).front()));
@@ -244,19 +344,57 @@
 }
 
 TEST_F(VectorExport, PrintingFillsOnePageWithThePicturesLines) {
-    QTemporaryDir folder;
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.filePath("printed.pdf"));
-    printer.setPageOrientation(QPageLayout::Landscape);
-    // A landscape page needs the picture scaled to fit, so only the page count and the number of
-    // segments are checked, not their ends.
-    ASSERT_TRUE(printPicture(shown(), printer));
-    QFile file(printer.outputFileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
-    EXPECT_EQ(pdf.count("/Type /Page\n"), 1);
-    EXPECT_EQ(pdfLines(pdf).size(), drawnLines(*drawPicture(shown(), true)).size());
+    expectPrintFitsPage(QPageLayout::Landscape);
+}
+
+TEST_F(VectorExport, PrintingOnAPortraitPageFitsThePictureToIt) {
+    expectPrintFitsPage(QPageLayout::Portrait);
+}
+
+TEST_F(VectorExport, FilesHoldThePictureAtScaleOne) {
+    scale = 1;
+    cursors.CursorX2 = 300;  // inside the smaller picture
+    const auto recorded = drawPicture(shown(), true);
+    EXPECT_EQ(recorded->width(), display::Screen{1}.pictureWidth());
+    EXPECT_EQ(recorded->height(), display::Screen{1}.pictureHeight());
+    expectFilesHold(*recorded);
+}
+
+TEST_F(VectorExport, FilesHoldTheVoltageCursors) {
+    const size_t without = drawPicture(shown(), true)->lines().size();
+    cursors.VoltCursorsOn = true;
+    const auto recorded = drawPicture(shown(), true);
+    EXPECT_GT(recorded->lines().size(), without);
+    expectFilesHold(*recorded);
+}
+
+TEST_F(VectorExport, FilesHoldLinesDrawnOverThePicture) {
+    // A colour that nothing else in the picture has.
+    constexpr platform::Rgb MarkColor = platform::rgb(12, 34, 56);
+    over = [](PictureSurface& surface, const display::Screen&, const display::ScopeState&) {
+        surface.setForeColor(MarkColor);
+        surface.setDrawWidth(3);
+        surface.line(40, 60, 200, 90);
+        surface.setDrawWidth(1);
+        surface.line(40, 90, 200, 60);
+    };
+    const auto recorded = drawPicture(shown(), true);
+    const auto marks = display::linesIn(*recorded, MarkColor);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].width, 3);
+    EXPECT_EQ(marks[1].width, 1);
+    expectFilesHold(*recorded);
+}
+
+TEST_F(VectorExport, FilesHoldTheDecoderBandUnderThePicture) {
+    const int without = drawPicture(shown(), true)->height();
+    band.rows.push_back(display::BandRow{"RX",
+                                         {display::BandBox{60, 140, {"0x48", "48"}, 0},
+                                          display::BandBox{150, 230, {"0x49", "49"}, 1}}});
+    const auto recorded = drawPicture(shown(), true);
+    EXPECT_GT(recorded->height(), without);
+    EXPECT_TRUE(display::hasText(*recorded, "RX"));
+    expectFilesHold(*recorded);
 }
 
 }  // namespace
